The edge of the playable area takes no notice of roads. Where a road runs through the boundary, fence posts stand on the carriageway with plain rails between them, and trees beyond the fence can stand in the road. To a driver the road looks fenced over by mistake. A road that crosses one side of the boundary and has posts standing on it should be closed by a wooden gate hung between the posts on either side. Trees should keep clear of roads. Where a road covers a corner, or is too wide for a believable gate, the plain fence should stay.

The fence in Build comes from one walk round the list that Around returns. Each post gets a box, and then rails at 0.4 and 0.8 run to the next post unless the flat distance is above one and a half spacings or below 0.1. Nothing in that loop looks at data.roads. A road that passes through the boundary therefore gets posts on its surface, with the same two rails as a field.

The trees have a similar problem. Each one is moved along its row and outward from its sampled spot, the ground height is read again at the new place, and the tree is built there. No step asks whether the new place lies on a road.

What I want at a road is something that reads as a deliberate closure. An open gap would be the least work, but it would suggest that the bus may drive on, although this is where the playable area ends. Drawing the usual rails in another material would leave posts on the carriageway. A wooden gate between the two posts that flank the road explains the closure and keeps to the fence's own material.

The road test can reuse RoadEmbankment::DistanceOutside, which the water test already calls with a volume. It gives the horizontal distance to the footprint and 0 on it, so a single helper with a clearance argument serves posts and trees. Posts count as on the road within 0.5 metres of its edge, so that none stands flush with the kerb. Trees need more room for their crowns, and I take 2.5 metres.

I leave Around alone. It promises points round the outline that are dry, and it has direct users who expect that list. Dropping road posts there would also lose the information I need, because a hole left by a road would look exactly like a hole left by water. Build should keep the full list and decide afterwards which posts do not stand.

To find the gates, I start from each post that is off the road and walk forward while the following posts are on a road and belong to the same side. If that run holds at least one post and ends at a post off the road, the two end posts carry a gate. The walk uses the same neighbour rule as the rails, so I move the distance check into a helper, Neighbours, with its two bounds unchanged: from 0.1 up to one and a half spacings, both included. A stretch of water beside a road then breaks the walk, and no gate hangs across the water.

Corners need care. A corner post carries the outward direction of the side that begins there. It may close a gate, because it still lies on the straight line of the side before it. It must not lie inside the run, because the gate would then cut across the corner. Comparing outward for the posts inside the run, but not for the closing one, gives exactly this. The comparison can be exact, since posts of one side get their direction from the same calculation.

Some runs get no gate. A road that lies along the boundary would ask for a gate of any length, so I set a limit of 20 metres between the gate's posts. Beyond that, and where a road covers a corner, the posts and rails stay as they are today. A very narrow track that passes between two posts without coming within 0.5 metres of either also keeps its rails, because no post stands on it. The lower bound of 0.1 on the width matters when water leaves so few posts that the walk comes back to its starting post.

Take a side along z = -30 with posts at x = -30, -27 and so on, three metres apart, and a road 8 metres wide that covers x = 0 to 8. At present posts stand at x = 0, 3 and 6, all on the road, with rails through them. Under the new rule these three count as on the road, while -3 and 9 lie 3 and 1 metres outside it. The gate hangs from x = -3 to x = 9, which is 12 metres, and its leaves meet at x = 3. The three posts between are not built.

For the trees, assume the same road continues beyond the fence. A tree whose shifted spot comes out at x = 5.5 is built in the road today. Under the new rule its distance is 0, which is below 2.5, so it is left out. A tree at x = 11.7 lies 3.7 metres outside the road and stays. The test has to come after the shift, because the shift can carry a tree onto a road or off it. Leaving a tree out does not alter the others, because the loop only moves on to the next k.

The gate itself can be made from Rail, which takes any two points and adds a height. Each leaf has three rails, at 0.3, 0.6 and 0.9, from its post to the middle. The middle takes its height from the terrain there, so the leaves follow the ground as the ordinary rails do. A brace climbs from the lowest rail at the post to the highest at the middle. Since Rail adds the same height at both ends, I raise the far point by the difference of 0.6.

The brace would share its side planes with the rails and flicker where they cross. I move it 0.08 inward, twice the rail's half thickness of 0.04, so that it lies against the inner face of the rails. A short box in the middle, from 0.2 to 1.1 above the ground, covers the rail ends where the leaves meet. It needs the same yaw as a post, so that calculation becomes a small helper too.

In Build, two flags per post are enough: whether it stands, and whether its rails are built. The post that begins a gate still stands but gets no rails, because its next post in the list is one that was left out. The post at the far end needs nothing special, and it can also begin another gate. The gate goes into the builder for its first post's position, as a rail does, so the same rule decides which builder gets it. With no roads in the data, no gate is found and every post keeps both flags, so the fence is the same as now.

Tests should pin down a few cases through Pieces or Add. Data without roads should give the same triangles as before. A road across the middle of a side should leave no post geometry on it, and trees should stay 2.5 metres clear. A road over a corner and one lying along a whole side should both keep the plain fence. A road whose far flanking post is a corner post should still get its gate, since that is the case where a simple comparison of outward directions would go wrong.

@@ -2,7 +2,9 @@
  * Lines the edge of the playable area with a wooden post-and-rail fence and rows of trees. Around
  * walks the rectangle and yields dry spots on the ground; Build turns them into geometry and asks
  * a callback which builder receives each part. Add answers with one builder for everything, while
- * Pieces answers with one per square of a map grid, which Raise turns into scene objects.
+ * Pieces answers with one per square of a map grid, which Raise turns into scene objects. Where a
+ * road runs through a side, Gates finds the posts beside it and Build hangs a gate between them;
+ * trees keep clear of roads.
  */
 #include "content/world_edge.h"
 
@@ -21,6 +23,14 @@
 using engine::Vector3;
 
 namespace {
+
+// How far posts beside a gate and trees keep from a road's edge, in metres.
+constexpr float kPostClear = 0.5f, kTreeClear = 2.5f;
+// The widest gate, post to post. A road lying along the fence would need a longer one and keeps
+// the plain fence.
+constexpr float kGateLimit = 20.0f;
+// Heights of a gate's rails; the top one ends at 1.02, just below the posts' tops.
+constexpr float kGateRails[] = {0.3f, 0.6f, 0.9f};
 
 // The 0.5 margin keeps posts off the waterline too. Height also counts: with the surface at 0,
 // ground at 0.2 is wet, but ground at 0.3 or above is dry even inside the outline.
@@ -31,7 +41,34 @@
     return false;
 }
 
-// A rail from one post to the next, as its two sides and its top, following the ground.
+// Whether p lies on a road or less than `clear` metres from its edge.
+bool OnRoad(const EnvironmentData& data, Vector3 p, float clear) {
+    for (const VolumeData& road : data.roads)
+        if (RoadEmbankment::DistanceOutside(road, p.x, p.z) < clear) return true;
+    return false;
+}
+
+// Yaw is measured from +z towards +x, in degrees: an outward of (1, 0, 0) gives 90.
+float YawOf(Vector3 outward) {
+    return std::atan2(outward.x, outward.z) / engine::Quaternion::kDegToRad;
+}
+
+// Height is ignored, so a steep slope does not break the fence.
+float FlatDistance(Vector3 a, Vector3 b) {
+    const Vector3 span = b - a;
+    return std::sqrt(span.x * span.x + span.z * span.z);
+}
+
+// Whether two posts that follow each other in the list have no gap left by water between them.
+bool Neighbours(const WorldEdge::Post& a, const WorldEdge::Post& b) {
+    // Fitting whole steps can stretch a gap to nearly 1.5 spacings, hence the limit. The lower
+    // bound covers a lone post, whose next post is itself.
+    const float flat = FlatDistance(a.position, b.position);
+    return flat >= 0.1f && flat <= WorldEdge::kPostSpacing * 1.5f;
+}
+
+// A rail from one point to another, as its two sides and its top; between posts it follows the
+// ground.
 void Rail(MeshBuilder& builder, const std::shared_ptr<engine::Material>& wood, Vector3 from, Vector3 to, Vector3 outward,
           float height) {
     // The rail's underside sits at `height`, so one at 0.8 reaches up to 0.92. Its underside and
@@ -42,6 +79,49 @@
     builder.Quad(wood, a + out, b + out, b + out + up, a + out + up, outward);
     builder.Quad(wood, a - out, b - out, b - out + up, a - out + up, -outward);
     builder.Quad(wood, a - out + up, b - out + up, b + out + up, a + out + up, Vector3::up());
+}
+
+// A gate of two leaves, each hung on one of the posts, that meet halfway between them.
+void HangGate(MeshBuilder& builder, const std::shared_ptr<engine::Material>& wood, const TerrainData& ground,
+              const WorldEdge::Post& first, const WorldEdge::Post& last) {
+    Vector3 middle = (first.position + last.position) / 2;
+    middle.y = ground.SurfaceAt(middle.x, middle.z);
+    // The brace lies against the inner face of the rails: in their plane the two would flicker.
+    const Vector3 inward = first.outward * -0.08f;
+    const Vector3 rise{0, kGateRails[2] - kGateRails[0], 0};
+    for (const WorldEdge::Post* post : {&first, &last}) {
+        for (float height : kGateRails) Rail(builder, wood, post->position, middle, first.outward, height);
+        Rail(builder, wood, post->position + inward, middle + inward + rise, first.outward, kGateRails[0]);
+    }
+    // Covers the rail ends where the leaves meet, from 0.2 to 1.1 above the ground.
+    builder.Box(wood, middle + Vector3{0, 0.65f, 0}, {0.07f, 0.45f, 0.07f}, YawOf(first.outward));
+}
+
+// The posts on either side of a road, by index. `last` runs on past the end of the list where the
+// gate closes at its start, so it is always above `first`.
+struct Gate {
+    size_t first, last;
+};
+
+std::vector<Gate> Gates(const EnvironmentData& data, const std::vector<WorldEdge::Post>& posts) {
+    const auto at = [&](size_t k) -> const WorldEdge::Post& { return posts[k % posts.size()]; };
+    const auto onRoad = [&](size_t k) { return OnRoad(data, at(k).position, kPostClear); };
+    std::vector<Gate> gates;
+    for (size_t k = 0; k < posts.size(); ++k) {
+        if (onRoad(k)) continue;
+        // A corner post looks out of the side it begins, so it ends the walk: it may close a gate
+        // but not stand inside one.
+        size_t last = k + 1;
+        while (last < k + posts.size() && Neighbours(at(last - 1), at(last)) && onRoad(last) &&
+               at(last).outward == at(k).outward)
+            ++last;
+        // No post on a road, water beside the road, or a road over the corner.
+        if (last == k + 1 || !Neighbours(at(last - 1), at(last)) || onRoad(last)) continue;
+        // With very few posts the walk can come back to its start, at no distance.
+        const float width = FlatDistance(at(k).position, at(last).position);
+        if (width >= 0.1f && width <= kGateLimit) gates.push_back({k, last});
+    }
+    return gates;
 }
 
 }  // namespace
@@ -110,21 +190,24 @@
 void WorldEdge::Build(const EnvironmentData& data, const std::function<MeshBuilder&(const Vector3&)>& into) {
     const auto wood = WorldMaterials::Get("Prop/Wood");
     const std::vector<Post> posts = Around(data, kPostSpacing, 0);
+    // A gate takes the place of the posts on its road and of the rails that would lead to them.
+    std::vector<bool> standing(posts.size(), true), railed(posts.size(), true);
+    for (const Gate& gate : Gates(data, posts)) {
+        const Post& first = posts[gate.first];
+        HangGate(into(first.position), wood, data.terrain, first, posts[gate.last % posts.size()]);
+        railed[gate.first] = false;
+        for (size_t k = gate.first + 1; k < gate.last; ++k) standing[k % posts.size()] = false;
+    }
     for (size_t k = 0; k < posts.size(); ++k) {
+        if (!standing[k]) continue;
         const Post& post = posts[k];
-        // Yaw is measured from +z towards +x, in degrees: an outward of (1, 0, 0) gives 90.
-        const float yaw = std::atan2(post.outward.x, post.outward.z) / engine::Quaternion::kDegToRad;
+        const float yaw = YawOf(post.outward);
         // Taken as a half-height about this centre, the size runs from 0.3 below the ground to
         // kPostHeight above it, so no gap shows under a post on a slope.
         into(post.position).Box(wood, post.position + Vector3{0, (kPostHeight - 0.3f) / 2, 0}, {0.07f, (kPostHeight + 0.3f) / 2, 0.07f}, yaw);
         // Rails only to a neighbour along the same side: none across a gap left by water.
         const Post& next = posts[(k + 1) % posts.size()];
-        const Vector3 span = next.position - post.position;
-        const float flat = std::sqrt(span.x * span.x + span.z * span.z);
-        // Fitting whole steps can stretch a gap to nearly 1.5 spacings, hence the limit. The lower
-        // bound covers a lone post, whose next post is itself. Height is ignored, so a steep slope
-        // does not break the fence.
-        if (flat > kPostSpacing * 1.5f || flat < 0.1f) continue;
+        if (!railed[k] || !Neighbours(post, next)) continue;
         for (float height : {0.4f, 0.8f}) Rail(into(post.position), wood, post.position, next.position, post.outward, height);
     }
 
@@ -145,6 +228,8 @@
             // 1.2 outward and a scale of 1.26.
             const float shift = (static_cast<float>(pick % 5) - 2.0f) * 0.8f;
             Vector3 at = spots[k].position + along * shift + spots[k].outward * (static_cast<float>(pick % 3) * 1.2f);
+            // Tested only now, as the shift can carry a tree onto a road or off it.
+            if (OnRoad(data, at, kTreeClear)) continue;
             // The shift has moved the tree off the sampled spot, so the height is read again; on a
             // slope it would otherwise float or sink.
             at.y = data.terrain.SurfaceAt(at.x, at.z);
